When a check in the Lux news reply fuzz target fails, the process simply aborts. Two of the conditions also join separate expectations with `||`, so even the source line does not tell which one broke. Whoever triages the crash has to rerun the input under a debugger to learn the row count, the parse result or the XML error. Each failed check in this target should state on stderr which expectation broke, the values involved and what form the input had, and then still abort. The set of inputs that pass or fail must stay the same.

The checks in this target all end in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it leaves the person reading the crash with only a stack trace. The values that decided the outcome, namely `parsed`, `host.notices`, the row count, `items` and `error`, are locals or fields that are gone once the process dies. So the first step of every triage is to reproduce the input in a debugger and read them by hand.

Two conditions make this worse because they bundle expectations. The check on a refused reply aborts either when nothing is logged or when rows are left in the table, and these are different defects. The first oracle check aborts either when `parsed` disagrees with the presence of a `result` element or when the row count disagrees with `items`. Both halves share one source line, so a symbolized stack does not separate them either. I want each of these four expectations to have its own message.

I put the reporting into one `[[noreturn]]` helper, `Fail`, which takes the broken expectation, a string of values and a small `TInputForm`. It prints one line to stderr and calls `std::abort()`, so a failure still ends the process the same way and the fuzzer should keep the input as before. `TInputForm` holds the `wrapped` flag, the message property and the size of `rest`. The first two are the facts that decide which checks apply, and they are tedious to work out from a raw crash file. The property is printed by its enumerator name, because `mpError` matters here: the oracle block does not run for it.

A plain `assert` would be shorter, but it prints only the expression text, not the values, and it vanishes when `NDEBUG` is defined, which is a real risk in an optimized fuzzing build. Sending the message through the installed host's log is no use either. `NoticeCountingHost` only counts lines and looks for a watched text, so nothing would reach the person reading the crash, and the count would be disturbed. Direct output with `std::fprintf` avoids both problems and needs only `<cstdio>`.

Speed matters in a fuzz target, so the value strings must not be built on the passing path. Each string is an argument of a `Fail` call that stands inside the failing branch, so the concatenation and the `std::to_string` calls happen only when the process is about to die. What the passing path gains is filling a three-member struct and reading the row count once into `rows`. The old code skipped that read in some cases, but `GetRowCount` only returns the size of the row list, so this costs practically nothing.

Take a wrapped document `<result><a/><b/></result>` with `mpNormal`, and suppose a regression makes the news processor keep one row instead of two. Under the present lines `table->GetRowCount() != items` is 1 against 2, and the process aborts with no text from the target. Under the new lines it prints `lux news reply check failed: rows differ from the elements under "result": rows=1 elements=2 (wrapped document, mpNormal, 25 bytes after the first)` and then aborts. The reader sees at once that the reply is accepted and that one row is missing.

As a second example, take a whole message with `mpError` that the processor refuses without logging, leaving no rows. Today it hits the same abort as a refused reply that leaves three rows behind. With the checks split, the first case reports that a refused reply is not logged, with `rows=0`, and the second reports that a refused reply leaves rows, with `rows=3` and the notice count.

Splitting must not change which inputs fail. `A && (B || C)` becomes two checks, `A && B` and `A && C`, and `P || Q` becomes `P` followed by `Q`, so the union is the same in both places. If both halves are true, only the first is reported, so the messages for `rows` carry enough values to stand alone. The null check on `table` has to stay ahead of the `rows` read. The final oracle condition keeps its exact form, and its message shows whether `result` exists and the XML error, which tells apart the two ways a document can be bad.

The sector-tree check gets the same treatment. Its return value is discarded today, so I keep it in `treeParsed` purely to print it; I do not add an expectation about it. I leave the notice count out of that message, because the count may already include lines logged for the news reply and would mislead. What a test should pin down is that an existing corpus replays without a new failure, and that a deliberately broken row count in a local build gives the line described above.

@@ -5,6 +5,7 @@
 // answered as unreadable; a document gives one row per element under its first "result".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,30 @@
   kdp::host::MemoryStream wire;
   reply.Serialize(wire);
   return {wire.Bytes().begin(), wire.Bytes().end()};
+}
+
+// What the input asked for, for the line a failed check prints.
+struct TInputForm {
+  bool wrapped;
+  kdp::host::TMessageProperty prop;
+  std::size_t restSize;  // the bytes after the first one
+};
+
+const char* PropName(kdp::host::TMessageProperty prop) {
+  switch (prop) {
+    case kdp::host::mpNormal: return "mpNormal";
+    case kdp::host::mpError: return "mpError";
+    case kdp::host::mpTimeout: return "mpTimeout";
+  }
+  return "unknown property";
+}
+
+// Prints what is wrong, the values that show it and the input's form to stderr, then aborts.
+[[noreturn]] void Fail(const TInputForm& form, const char* what, const std::string& values) {
+  std::fprintf(stderr, "lux news reply check failed: %s: %s (%s, %s, %zu bytes after the first)\n", what,
+               values.c_str(), form.wrapped ? "wrapped document" : "whole message", PropName(form.prop),
+               form.restSize);
+  std::abort();
 }
 
 }  // namespace
@@ -57,8 +82,14 @@
   kdp::host::TBaseLuxMessage reply(received, 1, prop);
   const bool parsed = news.ProcessRpMsg(reply);
   const auto table = news.GetAnalyseLuxData();
-  if (!table) std::abort();
-  if (!parsed && (host.notices == 0 || table->GetRowCount() != 0)) std::abort();
+  const TInputForm form{wrapped, prop, rest.size()};
+  if (!table) Fail(form, "the news processor has no table", "parsed=" + std::to_string(parsed));
+  const int rows = table->GetRowCount();
+  if (!parsed && host.notices == 0) Fail(form, "a refused reply is not logged", "rows=" + std::to_string(rows));
+  if (!parsed && rows != 0) {
+    Fail(form, "a refused reply leaves rows",
+         "rows=" + std::to_string(rows) + " notices=" + std::to_string(host.notices));
+  }
 
   if (wrapped && prop != kdp::host::mpError) {
     // The oracle: the same document read with the same helpers.
@@ -69,13 +100,26 @@
     int items = 0;
     for (pugi::xml_node child : result.children()) items += child.type() == pugi::node_element;
     // A document without a "result" element is an unreadable reply; one with it gives a row per element.
-    if (parsed != static_cast<bool>(result) || table->GetRowCount() != items) std::abort();
-    if ((!error.empty() || !result) && host.notices == 0) std::abort();
+    const bool hasResult = static_cast<bool>(result);
+    if (parsed != hasResult) {
+      Fail(form, "parsed differs from the presence of \"result\"",
+           "parsed=" + std::to_string(parsed) + " result=" + std::to_string(hasResult) + " xml error=\"" + error + "\"");
+    }
+    if (rows != items) {
+      Fail(form, "rows differ from the elements under \"result\"",
+           "rows=" + std::to_string(rows) + " elements=" + std::to_string(items));
+    }
+    if ((!error.empty() || !result) && host.notices == 0) {
+      Fail(form, "a bad document is not logged",
+           "result=" + std::to_string(hasResult) + " xml error=\"" + error + "\"");
+    }
   }
 
   kdp::host::TBaseLuxMessage again(received, 2, prop);
-  tree.ProcessRpMsg(again);
-  if (!tree.GetAnalyseLuxData()) std::abort();
+  const bool treeParsed = tree.ProcessRpMsg(again);
+  if (!tree.GetAnalyseLuxData()) {
+    Fail(form, "the sector-tree processor has no table", "parsed=" + std::to_string(treeParsed));
+  }
   dealers.GetInfoFromMsg(rest);
   user.GetInfoFromMsg(rest);
   return 0;
